Creating a chase's blackout step clears a record sized for a value in every rig cell, although the step holds none. The wasted clearing grows with the rig and delays other directory users. Clear just the part an empty step can occupy, and keep the stored step the same.

AddBlackoutStep sizes its record with LprMaxRecordSize for the full cell count of the rig and calls AllocRecord with two arguments. The third parameter of AllocRecord, `zeroed`, then defaults to the whole room, so every byte is cleared. The step is packed from an empty value array and holds no values, so most of the cleared bytes belong to cell records that are never written. AllocRecord holds the directory lock exclusively, so lookups probably wait while that memory is cleared.

AllocRecord already lets a caller state how many leading bytes to clear, and that is the smallest safe lever here. I keep the allocation at `size`, because PackCells refuses a record that does not fit its room, and a tighter allocation would depend on its exact fitting rule. I also keep the `empty` array at the rig's cell count, since the packed record probably takes its cell count from that array. Clearing nothing at all would be faster still, but it would rely on Init and PackCells writing every byte of the finished record, which I would have to check first.

An empty look grows with the rig only through its bitmap, which takes 4 bytes per group of 16 cells. The bound is therefore LprMaxRecordSize for zero cells plus that bitmap. With 1000 cells, the present code clears the full worst-case room for 1000 packed cells. The new code clears the zero-cell size plus 63 groups, which is 252 bytes. With 4096 cells the bitmap part is 1024 bytes. A count that is not a multiple of 16 has to round up, so a single cell still gets 4 bytes.

The bound holds only while the step is packed without values, so the comment beside the packing has to say so. A test should store a blackout step on a rig whose cell count is not a multiple of 16, in a heap that has held other data. It should check that the record is sound, reports zero stored cells and has the same total size as before.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kMaxStep = 48;
 // Submaster scenes are numbered from here, one per playback.
 constexpr std::uint32_t kFirstSubmasterScene = 1001;
+// The bitmap of a look has one 4-byte group for every 16 cells.
+constexpr std::uint32_t kCellsPerGroup = 16;
+constexpr std::uint32_t kGroupSize = 4;
+
+// The most bytes a look of `cells` cells takes while none of them holds a
+// value: a look without cells, and the bitmap.
+std::uint32_t EmptyLookSize(std::uint32_t cells) {
+  const std::uint32_t groups = (cells + kCellsPerGroup - 1) / kCellsPerGroup;
+  return kelvo::LprMaxRecordSize(1, 0, 0, 0, 0, nullptr) + groups * kGroupSize;
+}
 }  // namespace
 
 // Stores look n from the source (the programmer when null); `existed` tells
@@ -115,7 +125,9 @@
   // packed size below.
   const std::uint32_t size = kelvo::LprMaxRecordSize(1, rig.cells.size(), 0, 0, 0, nullptr);
   ObjectHandle h = kNoHandle;
-  Directory->AllocRecord(h, size);
+  // Only the bytes an empty look can use are zeroed; the room for packed cells behind them is
+  // never written and goes with the shrinking.
+  Directory->AllocRecord(h, size, EmptyLookSize(static_cast<std::uint32_t>(rig.cells.size())));
   if (h == kNoHandle) return msg::OutOfMemory;
   std::uint8_t* rec = Directory->PinRecord(h);
   if (rec == nullptr) {
@@ -126,7 +138,7 @@
   kelvo::LprRecord step(rec, size);
   kelvo::ParamValueArray empty(static_cast<std::uint16_t>(rig.cells.size()), nullptr);
   // The blackout step packs an empty value array with the show's default chase-step time, so it
-  // holds no values.
+  // holds no values. It has to stay empty: the record is zeroed only as far as EmptyLookSize.
   step.Init(1, kelvo::KindDefaultTime(kelvo::TheShowHeader(), kelvo::TimeKind::ChaseStep));
   step.PackCells(empty, kelvo::lpr::kAnyType, nullptr, rig);
   const std::uint32_t total = step.TotalSize();
